Several heap buffer list tests accept a buffer as moved once its handle is in the list, or once a lookup reports it found. A node with damaged data, the wrong pool type or the wrong block size would pass in the duplicate-handle, odd-sized-HOB and failure tests. Make these three tests as strict as the one for marked buffers in HOB order: contents, pool block and lookup result should be verified for each listed buffer, and pool that the driver holds beyond its nodes should fail the test. No existing expectation may become weaker.

The strict description of a correctly moved buffer exists in one place today, the loop of the test that moves marked buffers in HOB order. That loop finds the pool block of each node, compares its type and size, copies header and data out of the node, compares them with what the HOB carried, and checks the lookup result. These checks are written inline, so a different test can only get them by repeating some twenty lines.

The other tests therefore settle for less. The odd-sized-HOB test compares Handles() with a list of expected handles and then checks publication. The failure test compares Handles() with C.Listed and asks only that each Lookup returns HEAP_BUFFER_FOUND. The duplicate test checks the first node through the lookup, including its five bytes, but the checks at its end say nothing about the bytes of the second node.

A handle is just four bytes of the header, so it says little about the rest of the node. Take a HOB that holds the eight bytes "8 bytes!" while its header claims a Size of 5. The present check sees the handles 0x1 and 0x2 and passes, whether the node carries the right five bytes, five zero bytes, or sits in a block of the wrong size. This is the case where a length mistake is most likely, so it deserves the closest look.

With the stricter check the same input has exact expectations. The expected data is cut to "8 byt", so the block must be 5 + 32 = 37 bytes long, and the 21 bytes from the node's header onwards must equal a header with Size 5 followed by those five characters. The lookup must report size 5 and point at the node's own data. A node that copied all eight bytes into a 40-byte block would fail on the block size.

The failure test gains in the same way. Suppose the first runtime allocation fails, so that the handles 0x2 and 0x3 are the ones listed. Today two successful lookups are enough. Afterwards "boot" must sit in a 36-byte boot-services block and "runtime again" in a 45-byte runtime block, both with intact contents. A driver that reacted to the failure by putting later runtime buffers into boot-services pool would be caught, whereas a bare status cannot show that.

I put the description into one fixture method, ExpectListHolds, which takes the buffers in the order they should appear. vp::HeapBuffer is already what the tests hand to Add, and vp::HeapBufferHobData already turns it into header plus data, so no second format for expectations is needed. The alternative is to paste more checks into each test, but then the copies could drift apart.

The method compares the number of nodes first and stops if it differs, because the later indexing relies on equal lengths. Inside the loop the block pointer and the block size are also ASSERT checks. The byte comparison reads 16 + Data.size() bytes from the header, and doing that in a block that is too short would read past its end. The remaining checks are EXPECT, so one run can report several differences for a node.

The lookup needs care with repeated handles. For two buffers with handle 0x9, the second node is in the list but a lookup never returns it. The method therefore searches the expected buffers for the first one with the same handle and compares the lookup with that node. The search runs over Buffers and not over the nodes, so it always ends at the current index at the latest, even when a node's header is damaged.

For the duplicate test this means that both nodes are now compared in full. The first must carry "first" in a 37-byte block and the second "second one" in a 42-byte block, while both lookups of 0x9 must give size 5 and the first node's data. The existing direct checks stay in front of it, since they state the rule of that test in literal values.

The pool type in the shared method follows from the selector, with HEAP_BUFFER_POOL_RUNTIME leading to runtime pool and any other value to boot-services pool. An expectation that is computed by a rule can hide a mistake in that rule. For that reason the first test keeps comparing the block type with the Pool value written in its own table, and only its size, content and lookup checks move into the shared method. The reserved bytes are still set to distinct values, and the buffers are collected in Added so that those bytes take part in the comparison.

Counting blocks closes one more gap. After the nodes are checked, the method counts the pool blocks that are marked ByDriver and not Freed, and this number must equal the number of buffers. A node that was allocated and then dropped from the list would show up as an extra live block. This fits the HOB cases that are passed over as well as those that are moved. I rely on Board().Reset() clearing the pool records between cases, which its description as a freshly started board with a cleared arena supports.

In the failure test the three buffers move into a vector so that they can serve both as input and as expectation. Their handles count up from 1, so C.Listed can select from the vector with Handle - 1, and the case table needs no change. I keep the comparison of Handles() with C.Listed, because its failure message shows directly which buffer is missing or surplus. The check that the protocol is published or not stays as it is.

For the odd-sized HOB I derive the expectation from Odd itself after the run. Its data shrinks to the claimed size, or stays at eight bytes when no HeaderSize is given, and it is expected only when C.Moved is set. The payload went into the HOB list before Start, so changing Odd afterwards cannot affect the input. The buffer after it is always expected, which still proves that the walk goes on.

The change touches test code alone, so the driver's behaviour stays the same. All new expectations should hold with the present driver: CreateHeapBufferNode receives only the header, so the node's length probably comes from its Size field, and the strict test already fixes the block at data plus 32 bytes. What has to be pinned down is that contents, block type, block size and lookup target agree for each listed buffer, also right after a failed allocation or a failed installation.

@@ -93,6 +93,44 @@
     return Out;
   }
 
+  // The list holds exactly these buffers in this order. Each node fills a live pool block of the
+  // type its selector names and carries header and data byte for byte, a lookup of its handle gives
+  // the first node with that handle, and the driver holds no pool beyond the nodes.
+  void ExpectListHolds(const std::vector<vp::HeapBuffer> &Buffers) {
+    std::vector<HEAP_BUFFER_NODE *> List = Nodes();
+    ASSERT_EQ(List.size(), Buffers.size());
+    for (size_t i = 0; i < Buffers.size(); i++) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const vp::HeapBuffer &Buffer = Buffers[i];
+      const vp::PoolBlock *Block = Board().FindPoolBlock(List[i]);
+      ASSERT_NE(Block, nullptr);
+      EXPECT_TRUE(Block->ByDriver);
+      EXPECT_FALSE(Block->Freed);
+      EXPECT_EQ(Block->Type,
+                Buffer.PoolSelector == HEAP_BUFFER_POOL_RUNTIME ? EfiRuntimeServicesData : EfiBootServicesData);
+      // A node is 16 bytes of links, a 16-byte header and then the data: "runtime" has 7 bytes, so
+      // its block takes 39. A shorter block must not be read below, hence the ASSERT.
+      ASSERT_EQ(Block->Size, Buffer.Data.size() + 32);
+      // Takes header and data straight from the node; they must equal the bytes the HOB carried
+      // after its GUID.
+      const uint8_t *Carried = reinterpret_cast<const uint8_t *>(&List[i]->Header);
+      EXPECT_EQ(std::vector<uint8_t>(Carried, Carried + 16 + Buffer.Data.size()), vp::HeapBufferHobData(Buffer));
+
+      // Ends at i at the latest, because Buffer is Buffers[i].
+      size_t First = 0;
+      while (Buffers[First].Handle != Buffer.Handle) First++;
+      Found F = Lookup(Buffer.Handle);
+      EXPECT_EQ(F.Status, HEAP_BUFFER_FOUND);
+      EXPECT_EQ(F.Size, Buffers[First].Data.size());
+      // The lookup hands out a pointer into the node itself, not a second copy.
+      EXPECT_EQ(F.Data, List[First]->Data);
+    }
+    size_t LiveBlocks = 0;
+    for (const vp::PoolBlock &Block : Board().Pool)
+      if (Block.ByDriver && !Block.Freed) LiveBlocks++;
+    EXPECT_EQ(LiveBlocks, Buffers.size());
+  }
+
   // The driver's own list, published once with its own instance.
   void ExpectOwnListPublished() {
     // The head has to be the one inside the driver's own protocol structure; an adopted list would
@@ -126,13 +164,15 @@
       {0x20, 7, EfiBootServicesData, "seven"},
       {0x05, 9, EfiBootServicesData, "selector nine, thirteen+"},
   };
+  std::vector<vp::HeapBuffer> Added;
   for (const Case &C : Cases) {
     vp::HeapBuffer Buffer{C.Handle, Bytes(C.Data), C.Selector};
-    // Distinct values in the reserved bytes make the comparison below notice a header that was
-    // rebuilt field by field instead of copied whole.
+    // Distinct values in the reserved bytes make ExpectListHolds notice a header that was rebuilt
+    // field by field instead of copied whole.
     Buffer.Reserved[0] = 0x5A;
     Buffer.Reserved[1] = (UINT8)C.Handle;
     Add(Buffer);
+    Added.push_back(Buffer);
     const UINT8 Padding[8] = {};
     Hobs().Raw(0x0003, 16, Padding, sizeof Padding);  // another HOB type between the buffers
   }
@@ -143,29 +183,12 @@
   ASSERT_EQ(List.size(), Cases.size());
   for (size_t i = 0; i < Cases.size(); i++) {
     SCOPED_TRACE(Cases[i].Data);
-    const Case &C = Cases[i];
-    HEAP_BUFFER_NODE *Node = List[i];
-    const vp::PoolBlock *Block = Board().FindPoolBlock(Node);
+    const vp::PoolBlock *Block = Board().FindPoolBlock(List[i]);
     ASSERT_NE(Block, nullptr);
-    EXPECT_EQ(Block->Type, C.Pool);
-    // A node is 16 bytes of links, a 16-byte header and then the data: "runtime" has 7 bytes, so
-    // its block takes 39.
-    EXPECT_EQ(Block->Size, C.Data.size() + 32);
-    vp::HeapBuffer Expected{C.Handle, Bytes(C.Data), C.Selector};
-    Expected.Reserved[0] = 0x5A;
-    Expected.Reserved[1] = (UINT8)C.Handle;
-    // Takes header and data straight from the node; they must equal the bytes the HOB carried
-    // after its GUID.
-    std::vector<uint8_t> Copy(reinterpret_cast<uint8_t *>(&Node->Header),
-                              reinterpret_cast<uint8_t *>(&Node->Header) + 16 + C.Data.size());
-    EXPECT_EQ(Copy, vp::HeapBufferHobData(Expected));
-
-    Found F = Lookup(C.Handle);
-    EXPECT_EQ(F.Status, HEAP_BUFFER_FOUND);
-    EXPECT_EQ(F.Size, C.Data.size());
-    // The lookup hands out a pointer into the node itself, not a second copy.
-    EXPECT_EQ(F.Data, Node->Data);
-  }
+    // The table names each pool outright, independently of the selector rule in ExpectListHolds.
+    EXPECT_EQ(Block->Type, Cases[i].Pool);
+  }
+  ExpectListHolds(Added);
   // The protocol is installed after the last node was made.
   size_t LastAllocation = 0, Install = 0;
   // Later hits overwrite earlier ones, so both indexes end at the last call of their kind. Had
@@ -278,6 +301,8 @@
   EXPECT_EQ(F.Data, List[0]->Data);
   EXPECT_EQ(F.Size, 5u);
   EXPECT_EQ(std::memcmp(F.Data, "first", 5), 0);
+  // The second node is out of reach for a lookup, but whoever walks the list finds it complete.
+  ExpectListHolds({{0x9, Bytes("first")}, {0x9, Bytes("second one")}});
 }
 
 TEST_F(HeapBufferListTest, LookupThatMissesClearsSizeAndData) {
@@ -359,8 +384,15 @@
     Hobs().Raw(0x0004, Length, Payload.data(), Payload.size());
     Add({0x2, Bytes("after")});
     Start();
-    std::vector<UINT32> Expected = C.Moved ? std::vector<UINT32>{0x1, 0x2} : std::vector<UINT32>{0x2};
-    EXPECT_EQ(Handles(), Expected);
+    std::vector<vp::HeapBuffer> Expected;
+    if (C.Moved) {
+      // The node takes as many data bytes as the header claims: a Size of 5 leaves the last three
+      // of the 8 bytes behind.
+      Odd.Data.resize(Odd.HeaderSize.value_or(8));
+      Expected.push_back(Odd);
+    }
+    Expected.push_back({0x2, Bytes("after")});
+    ExpectListHolds(Expected);
     ExpectOwnListPublished();
   }
 }
@@ -472,9 +504,12 @@
     Board().Cpu.Probe.Answers = true;
     Board().AddFault(C.Fault);
     Hobs().Handoff();
-    Add({0x1, Bytes("runtime"), 8});
-    Add({0x2, Bytes("boot"), 0});
-    Add({0x3, Bytes("runtime again"), 8});
+    const std::vector<vp::HeapBuffer> Added = {
+        {0x1, Bytes("runtime"), 8},
+        {0x2, Bytes("boot"), 0},
+        {0x3, Bytes("runtime again"), 8},
+    };
+    for (const vp::HeapBuffer &Buffer : Added) Add(Buffer);
     Start();
 
     // Exactly two port accesses are expected: 0xDEAD in 2 bytes at port 0xE0, then the stop code
@@ -491,7 +526,11 @@
     EXPECT_EQ(mHeapBufferListHead, &mHeapBufferListProtocol.BufferList);
     EXPECT_EQ(Handles(), C.Listed);
     EXPECT_EQ(Board().FindProtocol(gHeapBufferListProtocolGuid) != nullptr, C.Published);
-    for (UINT32 Handle : C.Listed) EXPECT_EQ(Lookup(Handle).Status, HEAP_BUFFER_FOUND);
+    // The buffers that are left must be whole and in the pool their selectors name. The handles
+    // count up from 1, so a handle's buffer is at index Handle - 1.
+    std::vector<vp::HeapBuffer> Kept;
+    for (UINT32 Handle : C.Listed) Kept.push_back(Added[Handle - 1]);
+    ExpectListHolds(Kept);
   }
 }
 
